Terrain node meshes do not always show their own node's ground. When the terrain's chunk size is odd, the grid is shifted half a cell towards positive x and z, so it misses a strip of the node's box on one side and overhangs it on the other. If the vertex buffer cannot be locked, the build still goes on with unwritten vertices.

Node meshes should cover their box exactly at odd and even resolutions, skirts included, and a node whose vertices cannot be written should get no new mesh. Even chunk sizes must keep their present geometry and index order.

The position of the grid comes from two values, startX and startZ. Each is the negated step multiplied by (R >> 1). The step is the box's width divided by R, so R steps span exactly one box width. The start is meant to be half that width below the origin, and it is so when R is even. When R is odd, the shift drops the remainder, and the start lies half a step too far towards positive.

Take a box whose x runs from 0 to 96, an origin at 48 and R = 3. The step is 32, and R >> 1 is 1, so startX is -32. The columns lie at local -32, 0, 32 and 64, which is 16 to 112 in the world. The first 16 units of the box have no ground, and the last column stands 16 units outside it. With half of R taken as 1.5, the start is -48 and the columns run from 0 to 96, as they should.

R = 1 is the extreme case: R >> 1 is 0, so the single cell starts at the origin and half of it lies outside the box. The texture coordinates run from 0 to 1 over the grid whatever its start, so a texture laid over the node slides by the same half cell. Where the overhang passes the end of the terrain, the sample probably fails. Those vertices are then marked bare, which costs the mesh a row of cells that does have ground.

The correction is to multiply the step by 0.5f * R in floating point. For even R up to the allowed maximum, 0.5f * R is the same exact number as R >> 1, so the start keeps its value. With R = 4 and the same box, the step is 24 and the start is -48 under both formulas. That matters because the usual chunk size is probably even, and its meshes must not move by even a rounding error.

I considered adding half a step only when R is odd. It gives the same result, but it keeps the integer shift and adds a special case beside it. Half of the side is what the start means, so I prefer to state that directly. The steps and the start go into a small NodeGrid struct together with the functions that turn a column or row into a local coordinate, so the grid vertices and the cell centres are computed from one place.

The second problem is the vertex lock. Today all the writing sits inside the if that tests Lock. When the lock fails, the block is skipped, holes stays false, and the function carries on as though the ground were complete. A mesh taken from the spares still contains the vertices of the node that used it before, and a new one contains no ground at all. Either would probably be attached to the node's shape.

The bare marks are no better in that case. They are filled by the same skipped block, so after a failed lock they hold whatever an earlier build left there. Nothing later in the function can tell that the data is stale. The clean answer is to test the lock first, release the mesh and return, which is what the function already does when the marks cannot be allocated. The node then receives no new mesh from that build.

While the vertex writing is being rewritten, the skirts deserve attention. Each skirt vertex has the x and z of an edge vertex of the grid, yet the present code samples the ground for it again. An edge point is looked up twice and a corner three times. For R = 32 that makes 1089 grid samples and 132 skirt samples. The new pass writes the skirt vertex as soon as its edge vertex is known, so 1089 samples are enough.

This also ties the skirt to its edge by construction, which is what a skirt needs in order to close a crack. Both use the same x, z, normal and bare mark. The height of the skirt is the larger of h - 10 and lowest, as before. For a bare point, h is already lowest, so the same expression gives lowest again and needs no separate branch.

I keep the skirts' texture coordinates as literal 0.0f and 1.0f across the edge and do not reuse the grid's value. R * invR is not guaranteed to round to exactly 1 for every R, and the skirts have exactly 1 today. A corner belongs to two skirts, so the four edge tests must be independent ifs and not an else chain. With R = 1 every vertex is a corner, and that case works with the same tests.

Writing a skirt vertex from inside the grid loop needs the skirts' positions in the buffer. Those offsets are written by hand in the vertex code, in ForEachNodeTriangle and in MakeNodeIndexBufferOverGround, and they have to agree. I put the numbering into a NodeLayout struct that all three use. It gives the same numbers: the columns of the grid, then the low z, high z, low x and high x skirts, then one mark per cell.

The triangle order must not change, since the index buffer is shared between nodes and the tests may read it. In ForEachNodeTriangle the two cell triangles become calls to G, with a + 1 as (ix, iz + 1) and a + V as (ix + 1, iz). The four skirt starts are still called s1 to s4, so the skirt loops can stay as they are. For R = 2 they are 9, 12, 15 and 18, as they are now.

All new pieces stay local to this source file, so nothing has to be declared elsewhere. GetVertexSample is a public member that writes zeros when it fails, so the writer has to replace the height and normal after a failed sample and not before it. I pass the sampling in as a lambda that adds the origin. The cell centre test uses the same lambda and therefore follows the corrected grid as well.

A test should build a node at an odd chunk size such as 3 and check that the first and last columns and rows lie on the box's sides. It should also check that each skirt vertex has the x and z of its edge vertex. The same checks at an even size pin the unchanged positions. A node beside a removed chunk at an odd size is worth a case too, because its bare marks now come from correctly placed points. The failed lock is harder to provoke and may have to rest on reading the code.

@@ -31,6 +31,55 @@
 
 const u32 kMaxResolution = 253;
 
+// How a node mesh of R x R cells numbers its vertices: the grid's
+// (R + 1)^2, column (ix) after column, then the four skirts' R + 1 each.
+// The marks of bare ground follow the same order and go on with one for
+// each cell.
+struct NodeLayout
+{
+    enum Skirt : u32
+    {
+        kSkirtLowZ = 0,
+        kSkirtHighZ = 1,
+        kSkirtLowX = 2,
+        kSkirtHighX = 3,
+        kSkirtCount = 4
+    };
+
+    explicit NodeLayout(u32 resolution) : R(resolution), V(resolution + 1) {}
+
+    u32 GetVertex(u32 ix, u32 iz) const { return iz + V * ix; }
+    u32 GetSkirtVertex(Skirt skirt, u32 k) const { return V * V + skirt * V + k; }
+    u32 GetCell(u32 ix, u32 iz) const { return iz + R * ix; }
+    u32 GetVertexCount() const { return V * V + kSkirtCount * V; }
+    u32 GetMarkCount() const { return GetVertexCount() + R * R; }
+
+    u32 R; // cells per side
+    u32 V; // vertices per side
+};
+
+// Where a node mesh's grid lies around the node's origin: R cells along
+// each side of the box, centred (an odd R has half a cell more on either
+// side than R / 2 whole ones). A left-over strip's root is not square, and
+// steps from its x width alone covered only part of its ground (or drew
+// over a neighbour's). The steps are the box's own, not whole units:
+// rounded down, the mesh fell short of its box.
+struct NodeGrid
+{
+    NodeGrid(const Box& box, u32 R)
+        : fStepX(fabsf(box.max.x - box.min.x) / (f32)R), fStepZ(fabsf(box.max.z - box.min.z) / (f32)R),
+          fStartX(-fStepX * (0.5f * (f32)R)), fStartZ(-fStepZ * (0.5f * (f32)R))
+    {
+    }
+
+    // Local coordinates of a column and a row (of a cell's centre at + 0.5).
+    f32 GetX(f32 ix) const { return fStartX + ix * fStepX; }
+    f32 GetZ(f32 iz) const { return fStartZ + iz * fStepZ; }
+
+    f32 fStepX, fStepZ;
+    f32 fStartX, fStartZ;
+};
+
 void PutVertex(GFXVertexBuffer* vb, u32 i, const Vector3& p, const Vector3& n, f32 u, f32 v)
 {
     if (u8* c = vb->GetLockedComponent(i, GFXVertexBuffer::kComponentPosition))
@@ -40,6 +89,53 @@
     const f32 uv[2] = {u, v};
     if (u8* c = vb->GetLockedComponent(i, GFXVertexBuffer::kComponentTexCoord0))
         memcpy(c, uv, 8);
+}
+
+// Writes every vertex of a node mesh to the locked vb and its mark to bare
+// (1 where no chunk lies); true when some are bare. Each ground point is
+// asked once of sample(x, z, h, normal): a skirt's vertex hangs from the
+// edge vertex just written, whose place, normal and mark it shares.
+template <class F>
+bool WriteNodeVertices(GFXVertexBuffer* vb, const NodeLayout& layout, const NodeGrid& grid, f32 lowest, u8* bare,
+                       F sample)
+{
+    const u32 R = layout.R;
+    const f32 invR = 1.0f / (f32)R;
+    bool holes = false;
+    for (u32 iz = 0; iz <= R; ++iz)
+        for (u32 ix = 0; ix <= R; ++ix)
+        {
+            const f32 x = grid.GetX((f32)ix), z = grid.GetZ((f32)iz);
+            f32 h;
+            Vector3 normal;
+            const u8 mark = sample(x, z, h, normal) ? 0 : 1;
+            if (mark)
+            {
+                holes = true;
+                h = lowest;
+                normal = Vector3(0.0f, 1.0f, 0.0f);
+            }
+            const u32 vertex = layout.GetVertex(ix, iz);
+            bare[vertex] = mark;
+            PutVertex(vb, vertex, Vector3(x, h, z), normal, iz * invR, ix * invR);
+
+            const Vector3 foot(x, fmaxf(h - 10.0f, lowest), z);
+            auto hang = [&](NodeLayout::Skirt skirt, u32 k, f32 u, f32 v) {
+                const u32 below = layout.GetSkirtVertex(skirt, k);
+                bare[below] = mark;
+                PutVertex(vb, below, foot, normal, u, v);
+            };
+            // A corner belongs to two skirts.
+            if (iz == 0)
+                hang(NodeLayout::kSkirtLowZ, ix, 0.0f, ix * invR);
+            if (iz == R)
+                hang(NodeLayout::kSkirtHighZ, ix, 1.0f, ix * invR);
+            if (ix == 0)
+                hang(NodeLayout::kSkirtLowX, iz, iz * invR, 0.0f);
+            if (ix == R)
+                hang(NodeLayout::kSkirtHighX, iz, iz * invR, 1.0f);
+        }
+    return holes;
 }
 
 } // namespace
@@ -79,7 +175,7 @@
 GFXIndexBuffer* TerrainChunkTree::MakeNodeIndexBufferOverGround(u32 R) const
 {
     const u8* bare = m_aBareVertices.GetData();
-    const u8* bareCell = m_aBareVertices.GetData() + (R + 1) * (R + 1) + 4 * (R + 1);
+    const u8* bareCell = bare + NodeLayout(R).GetVertexCount();
     auto over = [&](u32 a, u32 b, u32 c, u32 cell) { return !bare[a] && !bare[b] && !bare[c] && !bareCell[cell]; };
     u32 count = 0;
     ForEachNodeTriangle(R, [&](u32 a, u32 b, u32 c, u32 cell) { count += over(a, b, c, cell) ? 3 : 0; });
@@ -105,17 +201,19 @@
 
 template <class F> void TerrainChunkTree::ForEachNodeTriangle(u32 R, F tri)
 {
-    const u32 V = R + 1;
+    const NodeLayout layout(R);
+    auto G = [&](u32 ix, u32 iz) { return layout.GetVertex(ix, iz); };
+    auto C = [&](u32 ix, u32 iz) { return layout.GetCell(ix, iz); };
     for (u32 iz = 0; iz < R; ++iz)
         for (u32 ix = 0; ix < R; ++ix)
         {
-            const u32 a = iz + V * ix, cell = iz + R * ix;
-            tri(a, a + 1, a + V + 1, cell);
-            tri(a + V + 1, a + V, a, cell);
-        }
-    auto G = [&](u32 ix, u32 iz) { return iz + V * ix; };
-    auto C = [&](u32 ix, u32 iz) { return iz + R * ix; };
-    const u32 s1 = V * V, s2 = V * V + V, s3 = V * V + 2 * V, s4 = V * V + 3 * V;
+            tri(G(ix, iz), G(ix, iz + 1), G(ix + 1, iz + 1), C(ix, iz));
+            tri(G(ix + 1, iz + 1), G(ix + 1, iz), G(ix, iz), C(ix, iz));
+        }
+    const u32 s1 = layout.GetSkirtVertex(NodeLayout::kSkirtLowZ, 0);
+    const u32 s2 = layout.GetSkirtVertex(NodeLayout::kSkirtHighZ, 0);
+    const u32 s3 = layout.GetSkirtVertex(NodeLayout::kSkirtLowX, 0);
+    const u32 s4 = layout.GetSkirtVertex(NodeLayout::kSkirtHighX, 0);
     for (u32 k = 0; k < R; ++k)
     {
         tri(G(k, 0), s1 + k + 1, s1 + k, C(k, 0));
@@ -172,7 +270,7 @@
     if (!factory || !m_pTerrain)
         return;
     const u32 R = GetMeshResolution();
-    const u32 V = R + 1;
+    const NodeLayout layout(R);
     // The 16-bit indices hold (R + 1)^2 + 4 (R + 1) vertices up to R = 253:
     // a larger resolution is refused, and one of 0 has no cells; neither
     // gets an index buffer, so nothing is attached.
@@ -181,7 +279,7 @@
         return;
     // A mesh put aside by a node no longer drawn is written over: only its
     // vertices differ from node to node.
-    GFXMesh* mesh = TakeSpareMesh(V * V + 4 * V);
+    GFXMesh* mesh = TakeSpareMesh(layout.GetVertexCount());
     GFXMeshSubset* subset = nullptr;
     GFXVertexBuffer* vb = nullptr;
     if (mesh)
@@ -196,7 +294,7 @@
         mesh = static_cast<GFXMesh*>(factory->CreateTemporaryResource(Resource::kTypeMesh));
         subset = mesh ? mesh->CreateSubset() : nullptr;
         if (subset && GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatV1N1T1, GFXVertexBuffer::kUsageStatic,
-                                              V * V + 4 * V, &vb))
+                                              layout.GetVertexCount(), &vb))
         {
             subset->SetVB(vb);
             vb->Release(); // the subset holds it
@@ -212,22 +310,15 @@
     }
     const Vector3 origin =
         n.pObject ? n.pObject->GetGlobalTranslation() : Vector3(n.oBox.GetCenter().x, 0.0f, n.oBox.GetCenter().z);
-    // R cells along each side of the box: a left-over strip's root is not
-    // square, and steps from its x width alone covered only part of its
-    // ground (or drew over a neighbour's). The steps are the box's own, not
-    // whole units: rounded down, the mesh fell short of its box.
-    const f32 stepX = fabsf(n.oBox.max.x - n.oBox.min.x) / (f32)R;
-    const f32 stepZ = fabsf(n.oBox.max.z - n.oBox.min.z) / (f32)R;
-    const f32 startX = -stepX * (f32)(R >> 1), startZ = -stepZ * (f32)(R >> 1);
+    const NodeGrid grid(n.oBox, R);
     const f32 lowest = m_pTerrain->GetBoundingBox().min.y;
-    const f32 invR = 1.0f / (f32)R;
     // A node over a cell whose chunk was removed would draw a flat, unlit
     // sheet at height 0 there (a height and normal no chunk has), which
     // picks would hit too: its vertices there, and its cells whose centre
     // lies there (those at the hole's corners have only vertices on its
     // edges, which the chunks beside it answer), are marked bare and their
     // triangles left out.
-    const u32 marks = V * V + 4 * V + R * R;
+    const u32 marks = layout.GetMarkCount();
     if (m_aBareVertices.GetCount() != marks)
     {
         m_aBareVertices.RemoveAll(false);
@@ -238,56 +329,30 @@
         }
     }
     u8* bare = m_aBareVertices.GetData();
-    bool holes = false;
-    // A ground point: its local position (skirt or not) and normal.
-    auto ground = [&](f32 x, f32 z, bool skirt, Vector3& p, Vector3& normal, u32 vertex) {
-        f32 h;
-        bare[vertex] = GetVertexSample(origin.x + x, origin.z + z, h, normal) ? 0 : 1;
-        if (bare[vertex])
-        {
-            holes = true;
-            h = lowest;
-            normal = Vector3(0.0f, 1.0f, 0.0f);
-        }
-        else if (skirt)
-            h = fmaxf(h - 10.0f, lowest);
-        p = Vector3(x, h, z);
+    // The ground at a local position.
+    auto sample = [&](f32 x, f32 z, f32& h, Vector3& normal) {
+        return GetVertexSample(origin.x + x, origin.z + z, h, normal);
     };
-    if (vb->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
-    {
-        Vector3 p, normal;
-        for (u32 iz = 0; iz <= R; ++iz)
-            for (u32 ix = 0; ix <= R; ++ix)
-            {
-                ground(startX + ix * stepX, startZ + iz * stepZ, false, p, normal, iz + V * ix);
-                PutVertex(vb, iz + V * ix, p, normal, iz * invR, ix * invR);
-            }
-        const f32 farX = startX + R * stepX, farZ = startZ + R * stepZ;
-        for (u32 k = 0; k <= R; ++k)
-        {
-            const f32 tx = startX + k * stepX, tz = startZ + k * stepZ;
-            ground(tx, startZ, true, p, normal, V * V + k);
-            PutVertex(vb, V * V + k, p, normal, 0.0f, k * invR);
-            ground(tx, farZ, true, p, normal, V * V + V + k);
-            PutVertex(vb, V * V + V + k, p, normal, 1.0f, k * invR);
-            ground(startX, tz, true, p, normal, V * V + 2 * V + k);
-            PutVertex(vb, V * V + 2 * V + k, p, normal, k * invR, 0.0f);
-            ground(farX, tz, true, p, normal, V * V + 3 * V + k);
-            PutVertex(vb, V * V + 3 * V + k, p, normal, k * invR, 1.0f);
-        }
-        vb->Unlock();
-    }
+    // Left unwritten, the vertices are those of the node the mesh was taken
+    // from, or none at all: such a mesh is not attached.
+    if (!vb->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, GFXVertexBuffer::kLockOptionNone))
+    {
+        mesh->Release();
+        return;
+    }
+    const bool holes = WriteNodeVertices(vb, layout, grid, lowest, bare, sample);
+    vb->Unlock();
     if (holes)
     {
         f32 h;
         Vector3 normal;
-        u8* bareCell = bare + V * V + 4 * V;
+        u8* bareCell = bare + layout.GetVertexCount();
         for (u32 ix = 0; ix < R; ++ix)
             for (u32 iz = 0; iz < R; ++iz)
-                bareCell[iz + R * ix] = GetVertexSample(origin.x + startX + (ix + 0.5f) * stepX,
-                                                        origin.z + startZ + (iz + 0.5f) * stepZ, h, normal)
-                                            ? 0
-                                            : 1;
+            {
+                const bool over = sample(grid.GetX(ix + 0.5f), grid.GetZ(iz + 0.5f), h, normal);
+                bareCell[layout.GetCell(ix, iz)] = over ? 0 : 1;
+            }
         // Its own indices; none when no chunk lies under the node at all.
         GFXIndexBuffer* own = MakeNodeIndexBufferOverGround(R);
         if (!own)
